The shortcut tests never press the key of a control that shows but whose button is not interactable. A click on such a control does nothing, so its key must do nothing either. Cover that case, including the control becoming interactable and then not again.

The fixture's `Control` function gives each control a `Button` with a listener that counts clicks, and it leaves `interactable` at its default, which is true in the `Button` class. The fixture has no convenient way to change that flag, and so far the only `Button`s a shortcut is tried on are interactable ones. That leaves a gap, because a shortcut is meant to press a control exactly as a click would, and a click on a button that is not interactable should not reach its listeners.

I add a small fixture function, `SetInteractable`, which finds the control's `Button` and sets the flag. Calling `SetActive(false)` would not do, because it hides the control, and a hidden control is a different case. Another parameter on `Control` would cover only the starting state, whereas the flag has to change in the middle of the test. `Control` already returns the object, so the new function can take that reference and the signature of `Control` stays as it is.

The new test uses the `SpawnArcher` control and the `Num1` key. With the button not interactable, the key leaves `buys` at 0. Once the button is interactable, the same key brings `buys` to 1, which proves that the first result does not come from a wrong name, position or key. With the flag off again, a third press leaves `buys` at 1, so a shortcut that remembered an earlier successful press would be caught. Under the present lines nothing sets the flag to false, so a shortcut that called the listeners directly could go unnoticed here.

I check only the click count and not the return value of `KeyDown`. Its contract speaks of no control showing, and this control does show, so a check on the return value would rest on a guess. `Button::OnPointerClick` probably tests the flag itself, and the event system's `PressableControl` also counts only interactable controls, so the count should hold whichever of the two stops the press.

@@ -27,6 +27,10 @@
     o.AddComponent<rt::Image>();
     o.AddComponent<rt::Button>().AddListener([&clicks] { ++clicks; });
     return o;
+  }
+  // Changes the button alone: the control still shows and nothing covers it.
+  void SetInteractable(rt::SceneObject& control, bool interactable) {
+    control.GetComponent<rt::Button>()->interactable = interactable;
   }
   void Key(rt::Key key) {
     shortcuts.KeyDown(engine, key, mouse);
@@ -74,6 +78,21 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST_F(ShortcutsTest, AShownControlThatIsNotInteractableIgnoresItsKey) {
+  int buys = 0;
+  auto& buy = Control("SpawnArcher", {100, 900}, buys);
+  SetInteractable(buy, false);
+  Frames(1);
+  Key(rt::Key::Num1);
+  EXPECT_EQ(buys, 0);
+  SetInteractable(buy, true);
+  Key(rt::Key::Num1);
+  EXPECT_EQ(buys, 1);
+  SetInteractable(buy, false);  // an earlier press that worked changes nothing
+  Key(rt::Key::Num1);
+  EXPECT_EQ(buys, 1);
+}
+
 TEST_F(ShortcutsTest, FastForwardIsHeldWhileItsKeyIsDown) {
   auto& o = engine.CreateObject("FastForward", canvas);
   o.AddComponent<rt::RectTransform>().Place({0, 0}, {1700, 950}, {180, 120});
